BM_Update96K times the 96 KB update with no observer and with the recorder attached as the machine is created, but it does not cover a recorder that also keeps its trace of port accesses. That trace adds work to every access, so its cost matters to anyone who switches it on. Add a traced run as argument 2, reporting how many accesses the trace holds afterwards. Arguments 0 and 1 must keep their meaning.

BM_Update96K takes one argument and looks at it once: when state.range(0) is 0 it calls set_observer(nullptr), and any other value leaves the machine as SimMachine::create made it. The registration passes 0 and 1, so the benchmark compares no observer with the default recorder. The recorder has a further mode, enable_trace, which is off until someone asks for it and which makes the recorder store port accesses. The benchmark never turns it on, so the most expensive way of watching a run has no figure.

The values show the gap. With argument 0 the present condition is true and the observer is removed. With argument 1 it is false and the recorder stays, with its trace off. An argument of 2 would also make the condition false today, so it would silently measure the same thing as 1. With the new code, 0 still removes the observer and 1 still changes nothing, while 2 calls enable_trace(true) on the machine's recorder before the update starts.

I give the three levels names and put the choice in a small function, watch, because a bare 2 beside a bare 0 in the loop would need a comment each time it is read. I could write a separate traced benchmark instead, but it would repeat the image, the driver set-up and the counters, and the figures are only comparable if everything except the observer is identical. A third argument on the same function guarantees that. It also leaves the names of the existing two runs alone, so a filter that selects either of them still works. The call stays between PauseTiming and ResumeTiming, where set_observer is called now, so switching the trace on is not timed.

The trace is bounded: enable_trace keeps the last 1u << 20 accesses by default, which is 1048576. A whole update probably makes more accesses than that, so the run should cover both the filling of the trace and the dropping of old entries. I keep the default limit because it is what a user gets without choosing one. To make this visible, the traced run sets a trace_kept counter from the size of the trace, which can be read next to accesses/run. Like modelled_s, it describes the last run. I set it only for argument 2, since it would always be 0 for the others. One consequence is that the machine is destroyed at the end of the loop body, after ResumeTiming, so freeing the trace counts towards the traced time. I accept that, because it is part of what keeping a trace costs, and pausing there would change what the other two arguments measure.

The existing check still applies to the traced run: a failed update or a non-zero violation_count() ends in SkipWithError. Violations are counted whether or not an observer is attached, so the check is equally strict at all three levels. What to confirm when running it is that accesses/run and modelled_s agree across the three arguments, since watching must not alter the modelled machine, and that trace_kept is above zero and no larger than 1048576.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_StatusPoll);
 
+// What watches the machine during BM_Update96K: the values of its argument.
+constexpr int64_t kUnobserved = 0;  // no recorder at all
+constexpr int64_t kRecorded = 1;    // the recorder as create() leaves it, access trace off
+constexpr int64_t kTraced = 2;      // the recorder with its access trace on, at the default limit
+
+// To be called before the first access, so that the whole run is watched the same way.
+void watch(sim::SimMachine& sim, int64_t level) {
+  switch (level) {
+    case kUnobserved:
+      sim.machine().set_observer(nullptr);
+      break;
+    case kTraced:
+      sim.recorder().enable_trace(true);
+      break;
+    default:  // kRecorded: nothing to change
+      break;
+  }
+}
+
 void BM_Update96K(benchmark::State& state) {
   std::vector<uint8_t> image(0x18000);
   // The shifted term makes neighbouring pages differ: i = 256 gives 1792 + 1, stored as 0x01,
@@ -112,7 +131,7 @@
     state.PauseTiming();
     auto sim = sim::SimMachine::create({});
     sim::Machine& m = sim->machine();
-    if (state.range(0) == 0) m.set_observer(nullptr);  // no recorder at all
+    watch(*sim, state.range(0));
     Driver driver(m);
     state.ResumeTiming();
     if (!driver.update(image) || m.violation_count() != 0) state.SkipWithError("update failed");
@@ -120,12 +139,20 @@
     // is overwritten and reports the last run.
     accesses += m.access_count();
     modelled_us = m.now_us();
+    // Also the last run's. The trace is bounded, so this can be less than accesses/run.
+    if (state.range(0) == kTraced) {
+      state.counters["trace_kept"] = static_cast<double>(sim->recorder().trace().size());
+    }
   }
   state.counters["accesses/s"] =
       benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
   state.counters["accesses/run"] = static_cast<double>(accesses) / state.iterations();
   state.counters["modelled_s"] = static_cast<double>(modelled_us) / 1e6;
 }
-BENCHMARK(BM_Update96K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update96K)
+    ->Arg(kUnobserved)
+    ->Arg(kRecorded)
+    ->Arg(kTraced)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
